The test for a user below the "Test Configuration" level should prove that OK changes only the known viscosity, wet tube and solvent. Today it never changes or checks the wet tube, and of the run-agreement settings it verifies only the mode and the percent limit. A mistake in the other settings would go unnoticed. Have the test cover the wet tube and all the run-agreement settings.

The script puts a different mode and a percent limit of 9.00 into disabled controls, enters a known viscosity of 4.0, selects solvent A and answers OK. Afterwards the test compares the known viscosity, the solvent, `criteria.mode` and `criteria.maxPercentDifference`. The wet tube is asserted to be enabled, but it is never ticked, and `p.wetTube` is never read. The determination counts, the absolute limit and the three limit switches are neither altered in the dialog nor compared afterwards.

That matters because `CViscAction::edit` promises that a user below the level changes the known viscosity, wet tube and solvent only. Suppose the editor wrongly stored the absolute limit for such a user. The present script leaves `kAbsolute` alone and nothing reads `maxAbsoluteDifference`, so the test passes. With the new script the control holds 8.00 while the action started with 0.3, and the comparison with `before` fails. The opposite mistake is hidden too: an editor that dropped the wet tube below the level passes today, whereas ticking `kWetTube` and expecting `p.wetTube` to be true exposes it.

A comparison alone is not enough. If the dialog still shows the action's own value, writing it back by mistake changes nothing and the check is empty. So each locked setting gets a value that differs from the stored one: 2 and 9 determinations against 3 and 6, 8.00 against 0.3, and all three switches cleared although they start switched on. The counts go through their spin buttons, since that is how a user sets them. I change the switches after the spin positions, so that a handler reacting to a new position is less likely to undo them.

I considered comparing `getState()` before and after, which covers every saved field in one string. It does not fit here, because the known viscosity, wet tube and solvent are meant to change and would make the strings differ anyway. Comparing the criteria field by field against `before` also names the setting that went wrong. The text form of the action stores eight run-agreement values, and the eight comparisons match them, so no saved setting of that group is left out.

Clearing both limit switches is a state the dialog probably does not let a user reach by clicking, as it appears to keep one limit on. Here that is acceptable: the point is that whatever the locked controls contain is ignored, and clearing both lets `usePercent` and `useAbsolute` each be tested. All the numbers stay within the ranges the action accepts, 1 to 4 required and 1 to 20 maximum determinations, and 0.01 to 100 for a limit. A wrongly applied value is therefore not hidden by being brought back into range. The documented behaviour already satisfies the new expectations, so the editor itself needs no change.

@@ -209,20 +209,35 @@
             EXPECT_FALSE(enabled(dialog, id)) << id;
         for (int id : {CViscEditor::kKnownViscosity, CViscEditor::kWetTube, CViscEditor::kSolventA})
             EXPECT_TRUE(enabled(dialog, id)) << id;
-        // Whatever reaches the disabled controls is not applied.
+        // Whatever reaches the disabled controls is not applied. Each of them gets a value other
+        // than the action's own, since writing back the same value would not show.
         dialog.CheckRadioButton(Controls::kAlwaysMaximum, Controls::kAny, Controls::kAlwaysMaximum);
+        dialog.GetDlgItemAs<ui::CSpinButtonCtrl>(Controls::kRequiredSpin)->SetPos(2);
+        dialog.GetDlgItemAs<ui::CSpinButtonCtrl>(Controls::kMaximumSpin)->SetPos(9);
         dialog.SetDlgItemText(Controls::kPercent, L"9.00");
+        dialog.SetDlgItemText(Controls::kAbsolute, L"8.00");
+        for (int id : {Controls::kUsePercent, Controls::kUseAbsolute, Controls::kUseGreater})
+            dialog.CheckDlgButton(id, false);
+        // The parameters that stay open: all three are changed and have to be stored.
         dialog.SetDlgItemText(CViscEditor::kKnownViscosity, L"4.0");
+        dialog.CheckDlgButton(CViscEditor::kWetTube, true);
         dialog.CheckRadioButton(CViscEditor::kSolventA, CViscEditor::kSolventBoth, CViscEditor::kSolventA);
         return int(ui::IDOK);
     }));
     const CViscAction::Parameters p = m_check->GetParameters();
     EXPECT_DOUBLE_EQ(p.knownViscosity, 4.0);
     EXPECT_EQ(p.solvent, 1);
-    // The mode is still kAny and the percent limit still 0.5, although the dialog held other
-    // values when OK was pressed.
+    EXPECT_TRUE(p.wetTube);
+    // Still 3 to 6 determinations, kAny, and the limits 0.5 and 0.3 both on with the greater one
+    // used, although the dialog held other values when OK was pressed.
+    EXPECT_EQ(p.criteria.requiredDeterminations, before.requiredDeterminations);
+    EXPECT_EQ(p.criteria.maxDeterminations, before.maxDeterminations);
     EXPECT_EQ(p.criteria.mode, before.mode);
+    EXPECT_EQ(p.criteria.usePercent, before.usePercent);
     EXPECT_DOUBLE_EQ(p.criteria.maxPercentDifference, before.maxPercentDifference);
+    EXPECT_EQ(p.criteria.useAbsolute, before.useAbsolute);
+    EXPECT_DOUBLE_EQ(p.criteria.maxAbsoluteDifference, before.maxAbsoluteDifference);
+    EXPECT_EQ(p.criteria.useGreater, before.useGreater);
 }
 
 TEST_F(CViscEditorTest, AMeasurementHidesTheKnownViscosityAndKeepsItAtZero) {
